The Python module benchmark always measures `jobinfo()` on 10,000 jobs, `hist()` on 100,000 entries and `kill()` on 10,000 ids. Trying a small farm, a bigger one or just a quick run means editing the source and rebuilding. Let the command line set these sizes with `--jobs=N`, `--history=N` and `--kill-ids=N`, each from 1 to ten times today's size, and refuse any other number with a message. The ratio lines should state the size measured, and show a target only at today's sizes, since the targets belong to those. Without the options, sizes and ratio lines stay the same.

The three sizes are compile-time constants: `QueueJobs` is 10000, `HistoryEntries` is 100000 and `KillIds` is 10000. Nothing in `main` looks at the command line except `benchInit`, which takes out `--tuned-malloc` and hands the rest to Google Benchmark. A run with `--jobs=500` therefore ends at once today, because `benchInit` returns false for an option that neither side knows and `main` returns 1.

The constants are also not the only place where the sizes are written. The Python source in `runKill` builds its ids with `xrange(1, 10001)`, which is `KillIds` plus one typed in by hand. The ratio labels in `main` spell out "10,000 jobs", "100,000 entries" and "10,000 id arguments" as text. Changing only `KillIds` would leave the script at 10,000 ids and the label claiming 10,000, so an option has to reach all of these places.

The least disturbing form is to keep the three names and turn them into plain `int` variables that start at their usual value. The loops and length checks that use them elsewhere in the program then probably need no attention, since an `int` reads the same way as a `constexpr int` in a comparison. The usual values get names of their own, `UsualQueueJobs`, `UsualHistoryEntries` and `UsualKillIds`, because both the upper limit and the targets depend on them.

I considered Google Benchmark's own argument mechanism, registering each benchmark with several sizes. It does not fit well here: each reply is served by a forked responder holding one fixed frame, so every size would need another responder. The reporter also looks a benchmark up by its function name, a slash and its arguments, so "BM_JobInfoDicts/" would no longer find anything once arguments exist. One size per run, chosen at the start, avoids both problems.

The parsing goes into `takeSizes`, which follows what `benchSetup` does for `--tuned-malloc`: it keeps the arguments it does not know, drops its own and lowers `argc`. It has to run before `benchInit`, because that call reports whatever is left over as unrecognized. With `takeSizes` first in the condition, a bad size also ends the program before Google Benchmark is initialized and before Python starts.

Timing of initialization matters too, since the sizes must be final before any data is built from them. `takeSizes` is the first thing `main` calls after declaring `args`, so anything built from there on sees the chosen numbers. The history and kill replies are, as far as I know, built on first use inside the benchmarks, which is later still.

For the number itself I use `std::strtol` and check where it stopped. `--jobs=` has no digits, so `end` equals `digits` and it is refused. `--jobs=12x` stops at the "x" and is refused. `--jobs=0` fails the lower bound. A number too big for a `long` comes back as `LONG_MAX`, which is above every limit, so overflow needs no separate check. In each case the message repeats the argument and gives the range, for example "--jobs=0: not a whole number from 1 to 100000".

The upper limit of ten times the usual size is a deliberate choice. The whole reply travels as one packed message whose size is an `int`, and the decoder works under a memory budget, so an unlimited N would sooner or later measure a refusal instead of a decode. Ten times gives 100,000 jobs, 1,000,000 history entries and 100,000 ids, which is room enough for a large farm. Whether the client accepts the largest job reply still has to be checked by running it; a short or missing list should be reported by the existing length checks rather than timed.

A misspelled option such as `--job=5`, or `--jobs 5` with a space, does not match any prefix. It stays in `argv` and is reported by `benchInit` exactly as today. If the same option is given twice, the last one wins, which is the usual behaviour on a command line and needs no code.

The targets need some thought. The 1.5 for `jobinfo()` and for `hist()` was set for the sizes named in the labels. At `--jobs=1` the cost of the connection probably outweighs the decoding, and printing "MISSED" would say nothing about the module. `BenchRatioReporter::ratio` already treats a target of 0 as none and prints just the figure, so `targetAt` passes 1.5 at the usual size and 0 at any other. This is in line with `--tuned-malloc`, which the support header describes as a figure to compare against, never one to judge by.

The labels must state what was measured, otherwise two saved outputs cannot be told apart. `grouped` puts commas between the thousands so that the default text stays as it is: 10000 gives "10,000", 1000000 gives "1,000,000", and 500 has no comma because its first insertion point is 0. With `--jobs=500` the line begins "jobinfo() of 500 jobs / json.loads" and has no target, while a run without options still shows "jobinfo() of 10,000 jobs / json.loads" against 1.50.

In `runKill` the upper end of the range becomes `KillIds + 1`, since `xrange` excludes its end. With `--kill-ids=25` the script holds `xrange(1, 26)`, which is the ids 1 to 25, and at the usual size it is the same `xrange(1, 10001)` as now. I pass the text as a `const char*`, the form in which `main` already hands its scripts to `runPython`.

The work rounds keep their 1,000, and so do the package and range benchmarks keep their values. The kill ratio has no target today and keeps its 0 at any size; only its label follows the option. The comments that give the sizes as fixed facts have to say that these are the usual ones, and the opening comment is the natural place to document the three options.

There is no unit test around this program, so a few runs should settle it. A run without options must print the same labels and targets as before. A run with `--jobs=500 --history=2000 --kill-ids=25` must show those three numbers and no target on the `jobinfo()` and `hist()` lines, while the other targets remain. Finally `--jobs=0`, `--jobs=100001` and `--history=abc` must each print the message and exit with status 1, and `--history=1000000` must be accepted as the limit itself.

@@ -5,10 +5,17 @@
 // into dicts against a forked responder, beside json.loads of the same dicts as JSON, with
 // the pieces of its time on their own: the reply's inflate and record decode, and the
 // building of the dicts.
+//
+// The sizes given here are the usual ones. The command line sets others: --jobs=N for
+// jobinfo(), --history=N for the entries of hist() and --kill-ids=N for the ids of kill(),
+// each from 1 to ten times the usual size. The targets belong to the usual sizes: at
+// another one a ratio is printed without its target.
 #include <Python.h>
 
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -120,7 +127,10 @@
 
 // ---- jobinfo() of a farm's queue ----
 
-constexpr int QueueJobs = 10000;
+// The jobs of the queue: the usual number unless --jobs=N sets another. Like the other
+// sizes it is set by takeSizes() at the start of main and stays as it is from then on.
+constexpr int UsualQueueJobs = 10000;
+int QueueJobs = UsualQueueJobs;
 
 // The reply a supervisor sends to the query, framed once, and the responder sending it.
 struct Queue {
@@ -199,12 +209,15 @@
 
 // ---- hist() and kill() ----
 //
-// hist() of 100,000 history entries into dicts beside json.loads of the same dicts as
-// JSON; kill() of 10,000 id arguments beside the same ids as one "jobids" list. Each has
-// a responder of its own; the benchmark points the configuration at it while it runs.
-
-constexpr int HistoryEntries = 100000;
-constexpr int KillIds = 10000;
+// hist() of 100,000 history entries (or --history=N) into dicts beside json.loads of the
+// same dicts as JSON; kill() of 10,000 id arguments (or --kill-ids=N) beside the same ids
+// as one "jobids" list. Each has a responder of its own; the benchmark points the
+// configuration at it while it runs.
+
+constexpr int UsualHistoryEntries = 100000;
+constexpr int UsualKillIds = 10000;
+int HistoryEntries = UsualHistoryEntries;
+int KillIds = UsualKillIds;
 
 struct Served {
     std::unique_ptr<Responder> responder;
@@ -285,8 +298,9 @@
     UseServed use(killed());
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
     VxPyRef code(Py_CompileString(source, "kill", Py_eval_input));
-    if (!runPython("import _vx\nids = [str(i) for i in xrange(1, 10001)]\njobids = {'jobids': ids}\n")
-             .empty())
+    const std::string setup = "import _vx\nids = [str(i) for i in xrange(1, " +
+                              std::to_string(KillIds + 1) + ")]\njobids = {'jobids': ids}\n";
+    if (!runPython(setup.c_str()).empty())
         return state.SkipWithError("setup failed");
     for (auto _ : state) {
         VxPyRef out(PyEval_EvalCode(reinterpret_cast<PyCodeObject*>(code.get()), globals, globals));
@@ -403,11 +417,59 @@
 BENCHMARK(BM_WorkRoundsPython)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkRoundsLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- the sizes on the command line ----
+
+// Takes --jobs=N, --history=N and --kill-ids=N out of the command line and sets the sizes
+// they name; the other arguments stay, in their order. False when N is not a whole number
+// from 1 to ten times the usual size (reported).
+bool takeSizes(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int* size;
+        int usual;
+    };
+    const Option options[] = {{"--jobs=", &QueueJobs, UsualQueueJobs},
+                              {"--history=", &HistoryEntries, UsualHistoryEntries},
+                              {"--kill-ids=", &KillIds, UsualKillIds}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0) option = &o;
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int most = 10 * option->usual;
+        const char* digits = argv[i] + std::strlen(option->prefix);
+        char* end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || n < 1 || n > most) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        *option->size = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
+
+// n with commas between its thousands: "10,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// The target of a ratio measured at size: none (0) at any but the usual size.
+double targetAt(int size, int usual, double target) { return size == usual ? target : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    if (!benchInit(argc, argv, args)) return 1;
+    if (!takeSizes(argc, argv) || !benchInit(argc, argv, args)) return 1;
     startPython();
     if (!runPython(Setup).empty() || !runPython(RangeSetup).empty()) {
         std::fprintf(stderr, "cannot build the benchmark's value\n");
@@ -423,13 +485,15 @@
     reporter.ratio("pack+compact / json.dumps", "BM_PackCompact/", "BM_JsonDumps/", 1.5);
     reporter.ratio("expand+unpack / json.loads", "BM_ExpandUnpack/", "BM_JsonLoads/", 1.5);
     reporter.ratio("rangesplit / formatted list", "BM_RangeSplit/", "BM_FormattedNumbers/", 1.5);
-    reporter.ratio("jobinfo() of 10,000 jobs / json.loads", "BM_JobInfoDicts/", "BM_JobInfoJsonLoads/", 1.5);
+    reporter.ratio("jobinfo() of " + grouped(QueueJobs) + " jobs / json.loads", "BM_JobInfoDicts/",
+                   "BM_JobInfoJsonLoads/", targetAt(QueueJobs, UsualQueueJobs, 1.5));
     reporter.ratio("  of which inflate+decode / json.loads", "BM_JobInfoDecode/", "BM_JobInfoJsonLoads/", 0);
     reporter.ratio("  of which dict building / json.loads", "BM_JobInfoBuildDicts/", "BM_JobInfoJsonLoads/",
                    0);
-    reporter.ratio("hist() of 100,000 entries / json.loads", "BM_HistDicts/", "BM_HistJsonLoads/", 1.5);
-    reporter.ratio("kill() of 10,000 id arguments / one jobids list", "BM_KillIdArguments/",
-                   "BM_KillJobIdsList/", 0);
+    reporter.ratio("hist() of " + grouped(HistoryEntries) + " entries / json.loads", "BM_HistDicts/",
+                   "BM_HistJsonLoads/", targetAt(HistoryEntries, UsualHistoryEntries, 1.5));
+    reporter.ratio("kill() of " + grouped(KillIds) + " id arguments / one jobids list",
+                   "BM_KillIdArguments/", "BM_KillJobIdsList/", 0);
     reporter.ratio("1,000 work rounds: module / library", "BM_WorkRoundsPython/", "BM_WorkRoundsLibrary/", 0);
     benchmark::Shutdown();
     return 0;
